When the game asks Font.loadGlyph for a code point that neither the font nor its fallback faces cover, the call succeeds with zero metrics, exactly as it does for an invisible code point. Text code therefore cannot choose a replacement character. Please give the Java Font class a canDisplay(int) method that answers whether an opened font can show a code point, without disturbing the glyph fields.

LoadGlyph hands the code point to ShapeText, and its comment states the rule: an invisible or uncovered code point yields no glyph and an advance of 0. That is a reasonable result for drawing, because nothing is drawn and the pen does not move. As an answer about coverage it is ambiguous, since LoadGlyph returns false only for a missing object, a missing argument or a font without an open face. A caller that wants to substitute a question mark for a missing character has no reliable signal.

Making loadGlyph return false for uncovered code points would be the shorter route, but it would change an answer the game already receives, and the game may treat false as a broken font. A separate canDisplay method leaves that contract alone. It also avoids writing the glyph fields, so a coverage check between a loadGlyph call and the reading of its metrics does no harm. I put the work in a CanDisplay helper that takes the same optional code point as LoadGlyph and register it next to loadGlyph.

The decision should come from ShapeText, because it already tries the primary face, the special space widths and the fallback faces. Looking only at the primary face would wrongly reject characters that the engine draws from a fallback. A non-empty glyph list means the code point is covered. Testing the advance or the ink instead would be wrong: an ordinary space has no ink, and a combining mark may have an advance of 0. Invisible code points need their own check through IsInvisibleCodepoint, since they produce no glyph although drawing nothing is the correct result for them. They answer true, so a caller does not put a replacement character where a control code belongs.

Take 0x41 in an opened font that has the letter. loadGlyph answers true today, and canDisplay answers true because one glyph comes back. Now take 0x10FFFF, assuming no face covers it. loadGlyph answers true with an advance of 0, both now and afterwards, while canDisplay finds an empty list and answers false. A font whose init has not succeeded yet has no face, so canDisplay answers false even for an invisible code point, and a call without an argument answers false as well.

The state has to be read and shaped inside a Session, because the engine's lock guards every FontState's face. The object pointer is declared before the session, so it outlives the lock and keeps the state referenced; releasing the last reference to a state under the lock could deadlock, as a FontState's end may take that same lock. Tests should pin down a covered letter, an uncovered code point, an invisible one and a font without a face, and check that glyphAdvance keeps its value across a canDisplay call.

@@ -60,8 +60,28 @@
   return true;
 }
 
+// Whether the opened font can show the code point, be it from the primary face, as a special space
+// or from a fallback face. Writes no Java field, so the metrics of the last loadGlyph stay.
+bool CanDisplay(FontEngine& engine, FakeJvm& vm, JavaSelf self, std::optional<uint32_t> codePoint) {
+  // Declared before the session: it keeps the state referenced until the lock is released, since
+  // the end of a FontState may take the lock itself.
+  std::shared_ptr<JniObject> object = vm.GetObject(self);
+  if (!object || !codePoint) return false;
+  FontEngine::Session session(engine);
+  std::shared_ptr<FontState> state = NativeStateOf<FontState>(*object);
+  if (!state || !state->face) return false;
+  // Drawing nothing is the right result for these, so they need no replacement character.
+  if (IsInvisibleCodepoint(*codePoint)) return true;
+  // The glyph list decides, not the advance or the ink: a space has no ink and a combining mark
+  // may have no advance.
+  std::vector<ShapedGlyph> glyphs;
+  session.ShapeText(*state, {*codePoint}, glyphs);
+  return !glyphs.empty();
+}
+
 // ShapeText picks the primary face, a special space width or a fallback face; an invisible or
-// uncovered code point yields no glyph and an advance of 0.
+// uncovered code point yields no glyph and an advance of 0. Both still answer true here, with zero
+// metrics; CanDisplay tells them apart.
 bool LoadGlyph(FontEngine& engine, FakeJvm& vm, JavaSelf self, std::optional<uint32_t> codePoint) {
   std::shared_ptr<JniObject> object = vm.GetObject(self);
   if (!object || !codePoint) return false;
@@ -160,6 +180,10 @@
        [engine](FakeJvm& vm, JavaSelf self, std::optional<uint32_t> codePoint) {
          return LoadGlyph(*engine, vm, self, codePoint);
        }},
+      {"canDisplay",
+       [engine](FakeJvm& vm, JavaSelf self, std::optional<uint32_t> codePoint) {
+         return CanDisplay(*engine, vm, self, codePoint);
+       }},
       {"loadBitmap", bitmap},
       {"loadBitmapDynamic", bitmap},
       {"getSize",
